The catalogue tests do not cover looking up a dialog's position by its id, and they compare the catalogue's size only with a literal, not with the count that the header publishes. A wrong position or a stale count would therefore go unnoticed. Pin both down, and check that looking up a dialog and looking up its position agree for every possible 16-bit id, including unknown ones.

The size check in the present test compares `Dialogs().size()` with the literal `150u`, and a few lines later `FindDialog(kXdataSourceDialog)` must return a dialog. The header, however, offers two more things that have to match the same table. `kDialogCount` is a constant with the value 150, and `DialogIndex` returns the position of a dialog in `Dialogs()` as an optional. Neither is tied to the table by these checks. If someone adds a dialog and updates the literal to 151 but forgets the constant, the size check passes while `kDialogCount` still says 150. Code that relies on the constant would then probably miss the last dialog.

I keep the literal and add a comparison with `kDialogCount` next to it. Replacing the literal would weaken the test, because the literal forces a deliberate update whenever the catalogue grows or shrinks. With both comparisons in place, a table of 151 entries needs the literal and the constant to move together.

For `DialogIndex`, the contract is that it inverts the table, so the direct check is to walk the positions and ask for each dialog's index. For the dialog at position 0 the result must hold a value equal to 0, and for the one at position 149 it must be 149. An implementation that returned the position plus one would give 1 for the first dialog and fail at once. I assert that the optional has a value before dereferencing it, so a missing entry gives a readable failure with the dialog id instead of undefined behaviour. Spot-checking a few ids with fixed positions would be shorter, but it would tie the test to the order of the table, which the contract does not require.

Walking the table says nothing about ids that are not in it. An id is a `uint16_t`, so there are only 65536 of them, and sweeping them all is cheap and needs no hand-picked unknown id. For each id, `DialogIndex` must have a value exactly when `FindDialog` returns a dialog, and that dialog must carry the id that was asked for. For 5025, the xdata-source dialog, both lookups must succeed. For an id that the catalogue does not hold, both must report nothing, so a `DialogIndex` that fell back to position 0 would fail there even though it passes the walk over the table.

Two details need care in the sweep. The loop counter has to be wider than the id, because a `uint16_t` counter compared with `0xFFFF` would wrap to 0 and never end. Agreement alone is also not enough, since two lookups that both found nothing would agree everywhere. I therefore count the ids that resolve and require the count to equal `Dialogs().size()`, which holds as long as no id is defined twice. Production code needs no change, because these checks state only what the header already promises.

@@ -57,12 +57,42 @@
   }
   // Pins the catalogue's size, so adding or removing a dialog must also update this count.
   EXPECT_EQ(Dialogs().size(), 150u);  // 149 register dialogs and the xdata-source choice
+  // The header publishes the same count as a constant, which must not drift from the table.
+  EXPECT_EQ(Dialogs().size(), kDialogCount);
   EXPECT_EQ(listed[kXdataSourceDialog], 8);
   const Dialog* xdata = FindDialog(kXdataSourceDialog);
   ASSERT_NE(xdata, nullptr);
   // The xdata-source dialog binds no registers at all; its only content is its caption.
   EXPECT_TRUE(xdata->fields.empty());
   EXPECT_EQ(xdata->caption, "XRAM");
+}
+
+// DialogIndex must invert the table: the id of the dialog at each position gives that position
+// back.
+TEST(Catalogue, DialogIndexIsThePositionInTheTable) {
+  const auto dialogs = Dialogs();
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    const auto index = DialogIndex(dialogs[i].id);
+    ASSERT_TRUE(index.has_value()) << dialogs[i].id;
+    EXPECT_EQ(*index, i) << dialogs[i].id;
+  }
+}
+
+// Sweeps every 16-bit id. FindDialog and DialogIndex must know the same ids, and a dialog that is
+// found must carry the id that was asked for.
+TEST(Catalogue, LookupsAgreeOnEveryPossibleId) {
+  size_t known = 0;
+  // The counter is wider than an id, so that the loop can step past 0xFFFF and end.
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const uint16_t id = uint16_t(n);
+    const Dialog* d = FindDialog(id);
+    EXPECT_EQ(DialogIndex(id).has_value(), d != nullptr) << id;
+    if (d == nullptr) continue;
+    ++known;
+    EXPECT_EQ(d->id, id);
+  }
+  // Two lookups that found nothing would agree as well, so the number of known ids counts too.
+  EXPECT_EQ(known, Dialogs().size());
 }
 
 // Group 9's alternate table "9A" must equal the usual table "9" with the entry whose text is "USB"
